In the keyring thread, choosing the library job for a request is mixed with starting it, and turning an ended job into an answer is mixed with handing that answer to the waiting caller. Both are built up step by step in variables assigned across branches. Separate these concerns so each can be read alone, with callers getting the same answers as today.

`start` declares `job` as a null pointer and fills it in one of three branches, going through a second variable, `write`, in the write case because `setBinaryData` belongs to the write job alone. Only then does it reach what every request shares: the key, auto-deletion and the connection to `finished`. `finish` has the same shape. It starts from a default `KeyringAnswer` and sets one or two of its fields in each branch before it takes `pending.mutex`. In both functions a plain mapping from one value to another sits inside code whose real concern is the job's lifetime or the handover between threads.

I am giving each mapping a private static function that returns its result directly. `make_job` takes the request, the service and the data, and returns the right job, not yet started. `answer_of` takes the ended job and returns a complete `KeyringAnswer`. Neither touches the object's state, and `static` says so. `start` then reads as make, configure, connect and run, while `finish` reads as translate, lock and publish. I considered passing the outcome mapping into the lambda connected to `finished`, with one lambda per kind of job, but that would repeat the connection three times to avoid a single cast. The `qobject_cast` to `ReadPasswordJob` is enough to tell whether there is data to return.

Some details must hold. `make_job` still treats anything that is neither `Read` nor `Write` as a delete, as the final `else` does now. The key stays in `start`, since all three jobs take it the same way. `answer_of` has to run before `pending.mutex` is taken, so that the lock covers only the handover, as at present. Testing `EntryNotFound` before the general error case changes no result, because a job has one error code and the two conditions on success and a missing entry cannot both be true.

Take a read that ends with `NoError` and holds the bytes `abc`. Today the outcome is set to `Done`, the cast succeeds and `data` becomes `abc`, with `detail` left empty; `answer_of` returns those same three values. A delete that ends with `NoError` fails the cast, so `data` is empty both before and after. A read ending in `EntryNotFound` gives `NotFound` with empty `data` and `detail` either way, and any other error gives `Refused` with the library's own text in `detail`.

No caller has to change: the token store reads, writes and deletes through `ask_keyring`, whose signature and answers stay as they are. The results worth pinning down are a written value read back byte for byte, a read of an absent entry giving `NotFound`, and a successful delete carrying no data. Such checks need a working keyring or a substitute for one, so whether the existing tests can make them still has to be checked.

@@ -66,16 +66,7 @@
   // On the keyring's thread. The job deletes itself once it has told its end.
   void start(const std::shared_ptr<Pending>& pending, KeyringRequest request,
              const QString& service, const QString& key, const QByteArray& data) {
-    QKeychain::Job* job = nullptr;
-    if (request == KeyringRequest::Read) {
-      job = new QKeychain::ReadPasswordJob(service);
-    } else if (request == KeyringRequest::Write) {
-      auto* write = new QKeychain::WritePasswordJob(service);
-      write->setBinaryData(data);
-      job = write;
-    } else {
-      job = new QKeychain::DeletePasswordJob(service);
-    }
+    QKeychain::Job* const job = make_job(request, service, data);
     job->setKey(key);
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, job,
@@ -83,17 +74,30 @@
     job->start();
   }
 
+  // The library's job for one request, not yet started.
+  static QKeychain::Job* make_job(KeyringRequest request, const QString& service,
+                                  const QByteArray& data) {
+    if (request == KeyringRequest::Read) return new QKeychain::ReadPasswordJob(service);
+    if (request == KeyringRequest::Write) {
+      auto* write = new QKeychain::WritePasswordJob(service);
+      write->setBinaryData(data);
+      return write;
+    }
+    return new QKeychain::DeletePasswordJob(service);
+  }
+
+  // What an ended job has to tell the caller.
+  static KeyringAnswer answer_of(QKeychain::Job& job) {
+    if (job.error() == QKeychain::EntryNotFound) return {KeyringOutcome::NotFound, {}, {}};
+    if (job.error() != QKeychain::NoError) {
+      return {KeyringOutcome::Refused, {}, job.errorString().toStdString()};
+    }
+    auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(&job);
+    return {KeyringOutcome::Done, read != nullptr ? read->binaryData() : QByteArray(), {}};
+  }
+
   void finish(Pending& pending, QKeychain::Job& job) {
-    KeyringAnswer answer;
-    if (job.error() == QKeychain::NoError) {
-      answer.outcome = KeyringOutcome::Done;
-      if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(&job)) answer.data = read->binaryData();
-    } else if (job.error() == QKeychain::EntryNotFound) {
-      answer.outcome = KeyringOutcome::NotFound;
-    } else {
-      answer.outcome = KeyringOutcome::Refused;
-      answer.detail = job.errorString().toStdString();
-    }
+    KeyringAnswer answer = answer_of(job);
     const std::lock_guard lock(pending.mutex);
     pending.answer = std::move(answer);
     pending.done = true;
